LinearMeter only partly follows changes made after it is set up. When the panel is resized, its bitmap keeps the old size. When the range, the orientation or the panel size changes, the bar keeps its old length until the next SetValue. The drawn meter and GetBarLength should always match the current size, range, orientation and value, and GetCanvas should have the panel's current client size, at least 1 by 1 pixel. Tags outside the range should not be drawn, and a tag at the maximum must not slip past the edge through rounding, as happens at some widths.

The comment at the top of this file states the first limitation openly: the canvas keeps the client size it had at construction. The constructor creates the bitmap once from GetClientSize, and nothing in these lines creates it again. Redraw, however, asks for GetClientSize each time it draws. As soon as the panel is resized, the drawing is laid out for one size and the bitmap has another.

The second problem is in SetValue, which works out barLength from the client size, the orientation and the range as they are at that moment. Redraw begins without working it out again. SetRange and SetHorizontal store their values and then call Redraw, so a later change of range or orientation most likely draws a bar that still has the old length.

Take a horizontal meter 102 pixels wide with the range 0..100. SetValue(50) gives a span of 100 and a barLength of 50, which is right. If the range then becomes 0..50, the value is at the maximum, but barLength is still 50 and the bar stops halfway. With the new lines the redraw computes 50 * 100 / 50, so barLength becomes 100 and the bar is full.

Resizing the same meter from 102 to 202 pixels shows both faults together. Today the bitmap stays 102 pixels wide while Redraw lays things out for 202, so the right part of the drawing falls outside the bitmap, and barLength stays 50. Afterwards the bitmap is 202 pixels wide, the span is 200, and value 50 in the range 0..100 gives a barLength of 100.

The simplest cure is to treat barLength as a result of drawing instead of something SetValue owns. Redraw already has the size in hand, and value, minValue, maxValue and horizontal are all members, so it can compute the length just before drawing. SetValue then only stores the number and asks for a redraw. The alternative is to repeat the calculation in SetRange, SetHorizontal and a resize handler, but then the next setter that affects the length could forget it again.

The canvas gets the same treatment. Before drawing, Redraw makes sure that the bitmap fits the client area and creates it anew only when it is invalid or the size differs, so an ordinary value change does not allocate a new bitmap. If the bitmap cannot be created, Redraw returns without drawing, as it does today for an invalid canvas. I assign barLength before that check, so that GetBarLength is right even when there is nothing to draw on.

Something must also trigger the redraw when the panel is resized. An entry in the event table would need a handler member declared in the class, so I bind wxEVT_SIZE in the constructor with a small lambda, which leaves the class interface alone. The lambda calls RedrawAndRefresh only when the canvas no longer fits, because a size event can repeat the size the panel already has. It always calls event.Skip, so that the default handling, such as sizer layout, still takes place.

Another option is to rebuild the bitmap lazily in the paint handler. That would save some work during a fast drag, but GetCanvas and GetBarLength would return stale results until the next paint. Callers can read both at any time, so I prefer to redraw when the size event arrives.

Tags need attention as well, because the meter will now be drawn at whatever width the layout produces. DrawTags first divides the inner length by the range to get a scale, and then multiplies each tag by it. With a width of 112 and the range 0..100 the scale is 1.1, which has no exact double value. Multiplying it by 100 gives slightly more than 110, and std::ceil turns that into 111. The line at p + 1 is then at x = 112, while the columns of the panel run from 0 to 111, so the tag at the maximum disappears.

The bar calculation multiplies before it divides. For the same input it computes 100 * 110 / 100, which is exactly 110, and the tag line belongs at x = 111. I therefore put that order of operations into one helper that serves both the bar and the tags. A tag and a bar end for the same number then share the same rounding. For tag 25 on a 102 pixel meter nothing changes: p is 25 and the line is at x = 26, as the comment there says.

Changing the range can also leave a tag outside it. On the 102 pixel meter with the range 0..100, tag 101 gets p = 101 and a line at x = 102, just beyond the last column, and its number is probably cut off by the edge. Such a tag has no meaningful place on the scale, so the loop skips it. It stays in the tags vector and appears again once the range covers it. Tags exactly at minValue or maxValue are still drawn.

A few edge cases have to hold. A panel with a zero client size still gets a bitmap of at least 1 by 1 pixel, now on a resize as well as at construction. An empty or reversed range, or a span of zero or less, gives a barLength of 0, and values outside the range are still clamped to 0..span. Because the length is now computed against a new range before the caller has set a matching value, I do the subtractions in double. A very large value combined with a distant minimum then cannot overflow int.

Existing callers should see no unwanted difference. BusyWaitingDialog sets the range 0..steps and then the value 0, and both steps give an empty bar. One visible difference is intended: if the stored value already lies inside a newly set range, the bar shows it at once. With the default value 0, the range -50..50 gives a half-filled bar before any SetValue call.

A test should set a value, change the range and the orientation, and check GetBarLength after each step without calling SetValue again. It should also resize the panel, deliver the size event, and compare the size of GetCanvas with the client size. For the tags, a horizontal meter with a client width of 112, the range 0..100 and a tag at 100 should have the tag colour in column 111. A tag at 101 should leave no pixels in that colour, provided the bar is given a different one.

@@ -3,8 +3,11 @@
  * paint. Most setters store their value, then Redraw renders the canvas and Refresh leads to
  * OnPaint; the plain colour and font setters only store. Redraw draws the background and frame,
  * the bar, the value text, the limit texts and the tags in that order, so each later layer draws
- * over the earlier ones. The canvas keeps the client size it had at construction, with each side
- * at least 1 pixel.
+ * over the earlier ones.
+ *
+ * Redraw also brings the canvas to the current client size, with each side at least 1 pixel, and
+ * works out the bar length from the current size, range, orientation and value. No setter has to
+ * keep either of them up to date, and a change of the panel's size only has to lead to Redraw.
  */
 #include "GUI/components/LinearMeter.h"
 
@@ -13,6 +16,62 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
+
+namespace {
+
+// The frame takes one pixel at each end of a length, so two pixels in all.
+constexpr int kFramePixels = 2;
+
+// The canvas is as large as the client area. wxDefaultSize or a collapsed layout can leave a zero
+// client size, so each side of the bitmap is at least 1 pixel.
+wxSize CanvasSizeFor(const wxSize& client)
+{
+    return wxSize(std::max(client.x, 1), std::max(client.y, 1));
+}
+
+// True if the canvas is valid and already has the size that the client area needs.
+bool CanvasFits(const wxBitmap& canvas, const wxSize& client)
+{
+    return canvas.IsOk() && canvas.GetSize() == CanvasSizeFor(client);
+}
+
+// Creates the canvas anew unless it fits already. Returns false if there is no valid canvas.
+bool FitCanvas(wxBitmap& canvas, const wxSize& client)
+{
+    if (CanvasFits(canvas, client))
+        return true;
+    const wxSize size = CanvasSizeFor(client);
+    return canvas.Create(size.x, size.y) && canvas.IsOk();
+}
+
+// The distance in whole pixels from the minimum to a number, with the range spread over span
+// pixels. The maximum must be above the minimum. The result is not clamped.
+// Multiplying before dividing keeps whole results exact: range 0..100 over 110 pixels gives 110
+// for 100, while 100 * (110 / 100.0) is slightly above 110 and would be rounded up to 111.
+// The subtractions are done in double, so numbers that are far apart do not overflow.
+double PixelsFromMinimum(int number, int minimum, int maximum, int span)
+{
+    const double offset = static_cast<double>(number) - minimum;
+    const double range = static_cast<double>(maximum) - minimum;
+    return std::ceil(offset * span / range);
+}
+
+// The bar length for a panel whose side along the bar is sideLength pixels.
+int BarLengthFor(int value, int minimum, int maximum, int sideLength)
+{
+    const int span = sideLength - kFramePixels;
+    // An empty or reversed range has no bar, and neither has a panel without room inside the frame.
+    if (maximum <= minimum || span <= 0)
+        return 0;
+    // A value outside the range fills the bar at most to the frame. Range 0..100 with width 52
+    // gives span 50; value 37 gives ceil(18.5) = 19, value 150 clamps to 50, and value -10 clamps
+    // to 0.
+    const double length = PixelsFromMinimum(value, minimum, maximum, span);
+    return static_cast<int>(std::clamp(length, 0.0, static_cast<double>(span)));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(LinearMeter, wxPanel)
@@ -23,9 +82,13 @@
     LinearMeter::LinearMeter(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL, "panel"), meterId(id), limitFont(*wxNORMAL_FONT)
 {
-    const wxSize canvasSize = GetClientSize();
-    // wxDefaultSize can leave a zero client size, so each side of the bitmap is at least 1 pixel.
-    canvas.Create(std::max(canvasSize.x, 1), std::max(canvasSize.y, 1));
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // A size event can repeat the size the canvas already has; that needs no new drawing.
+        if (!CanvasFits(canvas, GetClientSize()))
+            RedrawAndRefresh();
+        // The default handling, such as the layout of a sizer, still has to run.
+        event.Skip();
+    });
     // Without a parent the background is a fixed grey.
     SetBackgroundColour(parent != nullptr ? parent->GetBackgroundColour() : wxColour(192, 192, 192));
     Redraw();
@@ -49,59 +112,51 @@
 
 void LinearMeter::SetValue(int newValue)
 {
+    // The stored value is not clamped, so the value text can show a number outside the range.
+    // Redraw works out the bar length, which is clamped.
+    value = newValue;
+    RedrawAndRefresh();
+}
+
+void LinearMeter::SetTagColour(const wxColour& colour)
+{
+    tagColour = colour;
+    RedrawAndRefresh();
+}
+
+void LinearMeter::SetHorizontal(bool on)
+{
+    horizontal = on;
+    RedrawAndRefresh();
+}
+
+void LinearMeter::ShowValue(bool on)
+{
+    showValue = on;
+    RedrawAndRefresh();
+}
+
+void LinearMeter::ShowLimits(bool on)
+{
+    showLimits = on;
+    RedrawAndRefresh();
+}
+
+void LinearMeter::AddTag(int tag)
+{
+    tags.push_back(tag);
+    RedrawAndRefresh();
+}
+
+void LinearMeter::Redraw()
+{
     const wxSize size = GetClientSize();
-    // Two pixels of the length go to the frame.
-    const int span = (horizontal ? size.x : size.y) - 2;
-    barLength = 0;
-    // An empty or reversed range has no bar; a value outside the range fills
-    // the bar at most to the frame.
-    if (HasRange() && span > 0) {
-        // Range 0..100 with width 52 gives span 50; value 37 gives ceil(18.5) = 19, value 150
-        // clamps to 50, and value -10 clamps to 0.
-        const double length = std::ceil(static_cast<double>(newValue - minValue) * span / (maxValue - minValue));
-        barLength = static_cast<int>(std::clamp(length, 0.0, static_cast<double>(span)));
-    }
-    // The stored value is not clamped, so the value text can show a number outside the range.
-    value = newValue;
-    RedrawAndRefresh();
-}
-
-void LinearMeter::SetTagColour(const wxColour& colour)
-{
-    tagColour = colour;
-    RedrawAndRefresh();
-}
-
-void LinearMeter::SetHorizontal(bool on)
-{
-    horizontal = on;
-    RedrawAndRefresh();
-}
-
-void LinearMeter::ShowValue(bool on)
-{
-    showValue = on;
-    RedrawAndRefresh();
-}
-
-void LinearMeter::ShowLimits(bool on)
-{
-    showLimits = on;
-    RedrawAndRefresh();
-}
-
-void LinearMeter::AddTag(int tag)
-{
-    tags.push_back(tag);
-    RedrawAndRefresh();
-}
-
-void LinearMeter::Redraw()
-{
+    // The length depends on the size, the range, the orientation and the value. Any of them may
+    // have changed since the last redraw.
+    barLength = BarLengthFor(value, minValue, maxValue, horizontal ? size.x : size.y);
     // Without a valid canvas nothing is drawn.
-    if (!canvas.IsOk())
+    if (!FitCanvas(canvas, size))
         return;
-    const wxSize size = GetClientSize();
     wxMemoryDC dc(canvas);
 
     dc.SetBackground(wxBrush(passiveColour));
@@ -122,7 +177,7 @@
     }
     if (showLimits)
         DrawLimits(dc, size.x, size.y);
-    // Tags need a range because DrawTags divides by maxValue - minValue.
+    // Tags need a range because placing a tag divides by maxValue - minValue.
     if (!tags.empty() && HasRange())
         DrawTags(dc, size.x, size.y);
 
@@ -171,11 +226,15 @@
     dc.SetPen(wxPen(tagColour));
     dc.SetBrush(wxBrush(tagColour));
     dc.SetTextForeground(tagColour);
-    // Pixels per unit over the inner length: width 102 with range 0..100 gives 1.0, so tag 25 has
-    // p = 25 and its line at x = 26.
-    const double scale = static_cast<double>(horizontal ? w - 2 : h - 2) / (maxValue - minValue);
+    // Tags are placed with the same rounding as the end of the bar: width 102 with range 0..100
+    // has an inner length of 100, so tag 25 has p = 25 and its line at x = 26.
+    const int span = (horizontal ? w : h) - kFramePixels;
     for (int tag : tags) {
-        const int p = static_cast<int>(std::ceil((tag - minValue) * scale));
+        // A tag outside the range has no place on the scale. It stays in the list and shows again
+        // once the range covers it.
+        if (tag < minValue || tag > maxValue)
+            continue;
+        const int p = static_cast<int>(PixelsFromMinimum(tag, minValue, maxValue, span));
         const wxString text = wxString::Format("%d", tag);
         const wxSize extent = dc.GetTextExtent(text);
         if (horizontal) {
